When the style sheet template uses a key that gets no value, or a key is mistaken for a shorter one it begins with, a broken style sheet is returned without complaint and ends up in a skin. Building the skins should instead fail with an exception whose message names the offending key, so that a template mistake is found straight away. Valid sheets must stay exactly as they are.

Replace looks for key as a plain substring and overwrites whatever it finds, and StyleSheet returns the sheet after the last call, the one for "@edge". Nothing verifies the outcome. Two kinds of mistake therefore pass silently. A misspelled or forgotten key is never matched and stays in the sheet as literal text. A long key whose shorter relative is replaced first is cut in half, and the only protection against that is a comment asking for the right order. SkinDesigns feeds the skin maker, so a bad sheet can travel a long way before anyone sees a control drawn wrongly.

The two mistakes need two checks. Looking for a remaining '@' at the end finds the first kind but misses the second, because the cut key has already lost its '@'. Replace itself has to notice that the match is only the beginning of a longer key. I read the whole key at the match, up to the space or punctuation that ends it, and compare it with the key being filled. Stopping at a delimiter is safer than accepting only lowercase letters, since a slip such as "@accentText" is then also seen as a different key.

Suppose the accent is #3d7fd1 and "@accent" is filled before "@accenttext". Today "color: @accenttext;" becomes "color: #3d7fd1text;" and the sheet is returned. With the check, Replace throws std::logic_error with "style sheet key @accenttext would be filled in as @accent". If the template says "@lnk" instead of "@link", today "color: @lnk;" is returned as it stands. With the final check, the exception carries the design's name and says that style sheet key @lnk has no value. I use std::logic_error because the template and the keys are both fixed in the program, so either failure is a programming mistake and not bad input.

I do not want Replace to object when a key is absent. A key may well be needed by only some shapes, so a call that finds nothing is probably legitimate. The final search is safe as long as no inserted value contains '@': the colours are hex strings from Css, and the image names in platform are plain resource paths without that character. The loop still resumes after the inserted value, so correct sheets come out the same. The ordering comment has to change too, because the reverse order now throws and no longer yields a damaged colour.

A test should call SkinDesigns, expect no exception, and assert that no styleSheet contains '@'. That covers the template together with the sequence of replacements for every design. The failing paths cannot be reached through SkinDesigns while the template is correct, so I would check them by temporarily misspelling a key and by swapping the "@accenttext" and "@accent" calls. I still have to check whether the skin maker catches exceptions; if it does not, it terminates, which is still better than storing a broken skin.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "platform/look_images.h"
@@ -162,12 +163,25 @@
   return colour.red * 299 + colour.green * 587 + colour.blue * 114 < 128000;
 }
 
+// The whole key whose '@' stands at `at`. A key runs up to the space or punctuation after it, or to
+// the end of the sheet.
+std::string KeyAt(const std::string& sheet, std::size_t at) {
+  const std::size_t end = std::min(sheet.find_first_of(" ;,)}\n", at), sheet.size());
+  return sheet.substr(at, end - at);
+}
+
+// Throws std::logic_error if `key` is only the beginning of a longer key in the sheet, because
+// filling it would leave the rest of that key behind the value.
 std::string Replace(std::string sheet, const std::string& key, const std::string& value) {
   // The search resumes after the inserted value, so a value that itself contains `key` is never
   // replaced again.
   for (std::size_t at = sheet.find(key); at != std::string::npos;
-       at = sheet.find(key, at + value.size()))
+       at = sheet.find(key, at + value.size())) {
+    const std::string whole = KeyAt(sheet, at);
+    if (whole != key)
+      throw std::logic_error("style sheet key " + whole + " would be filled in as " + key);
     sheet.replace(at, key.size(), value);
+  }
   return sheet;
 }
 
@@ -327,7 +341,8 @@
           : Vertical("stop:0 " + Css(Shade(accent, 25)) + ", stop:1 " + Css(accent));
   // Because Replace matches substrings, each key is replaced before any shorter key it begins
   // with: @mutedtick and @mutedarrow before @muted, @hoverfill before @hover, @accenttext before
-  // @accent. The reverse order would turn "@accenttext" into a colour followed by "text".
+  // @accent. Replace throws on the reverse order, which would otherwise turn "@accenttext" into a
+  // colour followed by "text".
   sheet = Replace(sheet, "@mutedtick", platform::kTickMutedImage);
   sheet = Replace(sheet, "@mutedarrow", platform::kArrowMutedImage);
   // The tick is drawn on the accent-coloured box, so its image follows accentText: a dark
@@ -359,6 +374,12 @@
   sheet = Replace(sheet, "@accent", Css(accent));
   sheet = Replace(sheet, "@link", Css(Hex(design.link)));
   sheet = Replace(sheet, "@edge", Css(edge));
+  // No value contains '@', so one that is left belongs to a key that is misspelled in the template
+  // or has no Replace above.
+  const std::size_t unfilled = sheet.find('@');
+  if (unfilled != std::string::npos)
+    throw std::logic_error(std::string("skin ") + design.name + ": style sheet key " +
+                           KeyAt(sheet, unfilled) + " has no value");
   return sheet;
 }
 
